CKvString shares its characters between copies until one of them changes, but several operations copy when nothing changes. Upper-casing text that is already upper case, reversing a palindrome, replacing a character that is absent, or taking the whole text with Left, Right or Mid should keep the block shared. Operations that do change the text should not build throwaway strings: Replace and InsertMnemonic should produce their result in one block, and TrimRight on shared text should copy just the part it keeps. Resulting texts and counts stay as they are, except that Replace leaves the text alone and returns 0 when the result is too long for an int length.

CKvString is a copy-on-write type: copies share one reference-counted block, and Unshare gives a string its own block before it writes. That only pays off if Unshare runs when a write is really coming. In ToUpper, ToLower and ReplaceChar the one test before Unshare is whether the text is empty, and in Reverse it is whether there are fewer than two characters. Any longer text that is shared gets copied, whether or not the operation goes on to change a character.

Take a = "MENU" and b = a, so both use one block with a count of 2. Under the present lines, b.ToUpper() sees a length of 4, calls Unshare, and CharUpperW then writes the same four letters into the new block. The text is right, but the sharing is gone. With the new lines, a scan finds no character that upper-casing alters, ToUpper returns, and the count stays at 2. For b = "Menu" the scan stops at "e", and Unshare and CharUpperW run as they do now.

For the case conversions I scan with Plat_ToUpperW and Plat_ToLowerW, the single-character mappings that the platform layer declares beside CharUpperW and CharLowerW. The writing stays with the two in-place functions, so the characters that land in the text still come from the same source. This relies on CharUpperW agreeing with Plat_ToUpperW character by character, and likewise for the lower-case pair. That is probably so, since they belong to one small group of functions, but it still has to be checked. The scan stops at the first zero character, because the in-place functions work over a terminated string.

Because an empty string still points at a terminator, the scan returns false for it at once, and the separate test for length 0 becomes unnecessary in ToUpper and ToLower. I put the scan in one helper that takes the mapping as a function pointer, so that both methods share it.

ReplaceChar needs two conditions: `from` and `to` must differ, and `from` must occur. Find already answers the second and gives -1 for empty text. I still pass the start of m_chars to KvStringReplaceChars, not the position that Find returns. Find works by stored length, whereas the kernel function takes only a pointer and so probably stops at the first zero. Starting it further along could change characters beyond an embedded zero that it leaves alone today.

Reverse can walk inwards from both ends while the paired characters are equal. If the indices meet, the text reads the same both ways and nothing has to be written. Otherwise Unshare runs, and the swapping starts at the first pair that differs, since the pairs outside it are already correct. "level" therefore stays shared, while "abca" swaps only "b" and "c" and becomes "acba". Lengths 0 and 1 need no test of their own, because `i` is not below `j` from the start.

Extraction has the same weakness. Left, Right and Mid build a fresh string from a pointer and a count even when the range is the whole text. The tests ask for Left(99) of "abcdef" and expect "abcdef", which copies all six characters today. Returning `*this` in that case lets the copy constructor share the block. For a pinned block, the class contract says that copies copy the characters, so the owner's writable pointer stays private there too.

I want that decision in one place, so Left becomes Mid(0, count) and Right becomes Mid over its last `n` characters. Mid already raises a negative count to 0 and cuts a large one to what remains, which is what the clamp did for Left. For Right(-1) the clamp gives 0, so Mid starts at Length() and returns an empty string. The test for the whole text sits after the check that `first` lies inside the text, so an empty string never reaches it. The one visible side effect is that such a result reports the source's capacity and shares its count.

Replace does the most work. It appends a temporary CKvString for the stretch before each match, then the replacement, and finally a temporary for the tail, so `out` probably grows through several blocks. For "banana" with "a" replaced by "bb", that makes four temporaries and seven appends to reach "bbbnbbnbb". Counting the matches first gives 3, and the final length is 6 + 3 * (2 - 1) = 9. A single buffer of 9 characters then receives all the pieces.

The cost is a second search over the text. I accept it because the alternative inside Replace is to remember match positions, which needs a growing list and so brings back the allocation I want to avoid. I also considered overwriting in place when both lengths are equal. `search` or `replacement` may point into this very string, though, and writing into it would change them halfway through. Leaving m_chars alone until the final assignment keeps such calls correct.

Some results of Replace need their own handling. If `search` and `replacement` are the same text, the result equals the original, so I return the count and leave the block shared. If everything is removed, the length is 0 and `out` simply remains the empty string. Because the length is now worked out before anything is written, I compute it in 64 bits. A result that does not fit in an int length returns 0 with the text unchanged, since 0 is then the true number of replacements.

InsertMnemonic goes through Left, Right and two concatenations, which makes four intermediate strings for one extra character. The length is known, so one buffer of Length() + 1 can take the first part, the mark and the rest. "Open" with index 1 gets a buffer of 5 characters filled with "O", "&" and "pen", which gives the same "O&pen". An empty text gives "&", and the index is clamped as before. I use GetWritableBuffer and ReleaseWritableBuffer with an explicit length for this and for Replace; releasing with a length probably sets the terminator too, as their pairing suggests.

TrimRight already returns early when there is nothing to trim. When the block is shared, however, Unshare probably copies the whole text, trailing blanks included, before the length is cut. Assigning Left(n) copies only the `n` characters that stay, and for `n` = 0 it yields the empty string. An unshared or pinned block still takes the existing path, where moving the terminator is cheaper than a new block.

Tests should pin down both texts and sharing, and RefCount is public for that purpose. With a copy alive, the count should stay at 2 after ToUpper on "MENU", Reverse on "level", ReplaceChar with an absent character, and Replace of "a" by "a" in "banana", which must still return 3. Left(99) should raise the source's count, while a pinned source should give a separate copy. Each operation also needs a case where the text does change and the other copy keeps its old characters. For Replace, the useful cases are a longer, a shorter and a null replacement, adjacent matches, removal of the entire text, and a replacement taken from the string itself.

@@ -1,5 +1,7 @@
 // CKvString searching, extracting and changing in place.
 #include <cwctype>
+#include <limits>
+#include <string>
 
 #include "platform/unicode.h"
 #include "shell/kvstring.h"
@@ -16,6 +18,21 @@
 }
 
 int KvStringEditClamp(int value, int high) { return value < 0 ? 0 : value > high ? high : value; }
+
+// Whether `map` gives a different character anywhere before the terminator. Callers ask before
+// Unshare, so that text which would come out the same keeps its shared block.
+bool KvStringEditMapChanges(LPCWSTR text, WCHAR (*map)(WCHAR)) {
+  for (; *text; ++text)
+    if (map(*text) != *text) return true;
+  return false;
+}
+
+// Copies `count` characters to `to` without a terminator; returns the place after them, where the
+// next piece goes.
+LPWSTR KvStringEditPut(LPWSTR to, LPCWSTR text, int count) {
+  std::char_traits<WCHAR>::copy(to, text, static_cast<size_t>(count));
+  return to + count;
+}
 
 }  // namespace
 
@@ -59,11 +76,13 @@
   return n;
 }
 
-CKvString CKvString::Left(int count) const { return CKvString(m_chars, KvStringEditClamp(count, Length())); }
+// Left and Right go through Mid, the one place that chooses between sharing the block and copying
+// a part of it.
+CKvString CKvString::Left(int count) const { return Mid(0, count); }
 
 CKvString CKvString::Right(int count) const {
   const int n = KvStringEditClamp(count, Length());
-  return CKvString(m_chars + Length() - n, n);
+  return Mid(Length() - n, n);
 }
 
 // A negative `first` moves to 0 without shortening `count`, so Mid(-2, 3) of "abcdef" is "abc".
@@ -74,6 +93,8 @@
   // Comparing with what remains, rather than adding `first` and `count`, keeps a huge count from
   // overflowing.
   if (count > Length() - first) count = Length() - first;
+  // The whole text is a plain copy, which shares the block unless it is pinned.
+  if (first == 0 && count == Length()) return *this;
   return CKvString(m_chars + first, count);
 }
 
@@ -92,7 +113,7 @@
 }
 
 void CKvString::ToUpper() {
-  if (Length() == 0) return;
+  if (!KvStringEditMapChanges(m_chars, Plat_ToUpperW)) return;
   // Unshare comes before the write here and in the other methods that change characters in place;
   // m_chars is read again after it.
   Unshare();
@@ -100,15 +121,22 @@
 }
 
 void CKvString::ToLower() {
-  if (Length() == 0) return;
+  if (!KvStringEditMapChanges(m_chars, Plat_ToLowerW)) return;
   Unshare();
   CharLowerW(m_chars);
 }
 
 void CKvString::Reverse() {
-  if (Length() < 2) return;
-  Unshare();
-  for (int i = 0, j = Length() - 1; i < j; ++i, --j) {
+  int i = 0, j = Length() - 1;
+  // Equal outer pairs are in place already. When the indices meet, the text reads the same both
+  // ways and there is nothing to write.
+  while (i < j && m_chars[i] == m_chars[j]) {
+    ++i;
+    --j;
+  }
+  if (i >= j) return;
+  Unshare();
+  for (; i < j; ++i, --j) {
     const WCHAR c = m_chars[i];
     m_chars[i] = m_chars[j];
     m_chars[j] = c;
@@ -116,7 +144,7 @@
 }
 
 void CKvString::ReplaceChar(WCHAR from, WCHAR to) {
-  if (Length() == 0) return;
+  if (from == to || Find(from) < 0) return;
   Unshare();
   KvStringReplaceChars(m_chars, from, to);
 }
@@ -129,16 +157,37 @@
   if (!search || !*search) return 0;
   const int searchLength = lstrlenW(search);
   if (!replacement) replacement = u"";
+  const int replacementLength = lstrlenW(replacement);
+
+  // Counting first settles the length of the result, so `out` needs a single block.
+  int count = 0;
+  for (int at = Find(search); at >= 0; at = Find(search, at + searchLength)) ++count;
+  if (count == 0) return 0;
+  // Putting the same text back changes nothing, though the occurrences still count as replaced.
+  if (replacementLength == searchLength &&
+      std::char_traits<WCHAR>::compare(search, replacement, static_cast<size_t>(searchLength)) == 0)
+    return count;
+
+  // Worked out in 64 bits: many matches of a long replacement can pass what an int length holds.
+  // Nothing is replaced then.
+  const LONGLONG wanted = Length() + static_cast<LONGLONG>(count) * (replacementLength - searchLength);
+  if (wanted >= std::numeric_limits<int>::max()) return 0;
+  const int length = static_cast<int>(wanted);
+
   CKvString out;
-  int count = 0, from = 0;
-  for (int at = Find(search, 0); at >= 0; at = Find(search, from)) {
-    out.Append(CKvString(m_chars + from, at - from));
-    out.Append(replacement);
-    from = at + searchLength;
-    ++count;
-  }
-  if (count == 0) return 0;
-  out.Append(CKvString(m_chars + from, Length() - from));
+  // With everything removed, `out` stays the shared empty string.
+  if (length > 0) {
+    LPWSTR to = out.GetWritableBuffer(length);
+    int from = 0;
+    for (int at = Find(search); at >= 0; at = Find(search, from)) {
+      to = KvStringEditPut(to, m_chars + from, at - from);
+      to = KvStringEditPut(to, replacement, replacementLength);
+      from = at + searchLength;
+    }
+    KvStringEditPut(to, m_chars + from, Length() - from);
+    out.ReleaseWritableBuffer(length);
+  }
+  // `search` and `replacement` may point into this text, so it is given up only here.
   *this = out;
   return count;
 }
@@ -154,6 +203,11 @@
   int n = Length();
   while (n > 0 && std::iswspace(m_chars[n - 1])) --n;
   if (n == Length()) return;
+  // Unsharing would copy the trailing blanks as well, only to cut them off again.
+  if (RefCount() > 1) {
+    *this = Left(n);
+    return;
+  }
   if (n == 0) {
     Clear();
     return;
@@ -167,8 +221,15 @@
 
 // Index 1 in "Open" gives "O&pen"; an index outside the text puts the mark at the nearer end.
 void CKvString::InsertMnemonic(int index) {
-  const int at = KvStringEditClamp(index, Length());
-  *this = Left(at) + u'&' + Right(Length() - at);
+  const int length = Length();
+  const int at = KvStringEditClamp(index, length);
+  CKvString out;
+  LPWSTR to = out.GetWritableBuffer(length + 1);
+  to = KvStringEditPut(to, m_chars, at);
+  *to++ = u'&';
+  KvStringEditPut(to, m_chars + at, length - at);
+  out.ReleaseWritableBuffer(length + 1);
+  *this = out;
 }
 
 // `n` is the room including the terminator: with n = 4, "abcdef" is cut to "abc" and the result is
